`develop` promises a picture that holds the wanted size, and half the size where that is enough. It decides this from the sensor's frame, while `facts` reports the size of the finished picture. The two differ for cameras whose pixels are not square or whose sensor lies diagonally in its frame. Such a picture can come out smaller than wanted, or be developed in full for nothing. An odd side also rules out a half that would just fit. The decision should rest on the size that the half development really has. What `facts` reports stays the same.

`RawDeveloper::develop` takes an optional `wanted`, documented as the smallest size that will do: where half the size holds it, half is developed. The caller therefore relies on two things. The result is not smaller than `wanted` when the full picture would have been large enough, and no full development is spent where half suffices. Both depend on one comparison in `isHalfEnough`.

That comparison gets `{sizes.width, sizes.height}` from `developed` and checks `wanted` against each side divided by two. These are the sides of the sensor's visible frame as LibRaw knows them after opening. `factsOf` does not trust them for the size of the picture: it calls `adjust_sizes_info_only` first and then reads `iwidth` and `iheight`. So the same file already holds two notions of the picture's size, and a caller who derives `wanted` from `facts` is judged against the other one.

For most cameras the two agree. They part in two cases that the library corrects during processing. Some sensors have pixels that are not square, and the library stretches one side. Others have their pixels arranged diagonally, so the image lies askew inside a larger frame, and the library rotates it and cuts away the empty corners.

The diagonal case is the harmful one. Take a frame of 5000 by 5000 whose finished picture is 4200 by 2800, and a `wanted` of 2400 by 1600. Today 2400 and 1600 are both at most 2500, so `half_size` becomes 1 and the result is about 2100 by 1400. That is too small on both sides, although the full picture would have held the request easily. With the finished half as the measure, 2400 exceeds 2100, and the picture is developed in full.

Pixels that are not square err the other way. Suppose a frame of 4000 by 1300 whose height is stretched to 2600, and a `wanted` of 2000 by 1300. Today 1300 is compared with 650, so the full picture is developed. The half development would be 2000 by 1300, exactly what was asked. The result is not wrong, but the work is several times what is needed, and the header's promise about half is broken.

There is a smaller inaccuracy in the integer division. For a side of 4001 the code allows at most 2000, while LibRaw rounds up when it halves a mosaic, so its half has 2001. A `wanted` side of 2001 thus forces a full development. This alone would hardly justify a change, but it shows that predicting the library's arithmetic from outside is the underlying weakness.

I could correct the prediction by applying the pixel aspect and the diagonal width myself. That would copy LibRaw's geometry, including its rounding, into this code, and the copy could drift whenever the library changes. The library already answers the question: with `half_size` set before `adjust_sizes_info_only`, `iwidth` and `iheight` describe the half development. I prefer to ask it.

The catch is that `adjust_sizes_info_only` alters the library's own state. LibRaw documents that a file measured this way must not be processed afterwards, because the stretch or rotation would be applied twice. `factsOf` is safe since it never develops. In `developed` I must not measure on the file that is about to be unpacked, so `halfSize` opens the bytes a second time, measures, and lets that file go when it returns.

A second opening parses metadata and decodes no pixel, so it should be cheap beside a development. It happens only when there is a `wanted`; without one, `scaleFor` answers `Scale::Full` at once. The file to be developed is opened first, so bytes that are no raw picture are refused before anything is measured. Its time limit is probably running from that opening, so the measuring counts against it instead of gaining extra time.

For the measurement to be true, it must use the same parameters as the development. I therefore make `chooseRendering` a member of `RawFile` and let `factsOf`, `halfSize` and `developed` all go through it. It sets `user_flip` to 0 in each case, which matters because otherwise the library would exchange the sides of a picture taken upright. `factsOf` has to read `flip` before that call, and a comment there says so.

`measure` takes over the check that `factsOf` makes today: a failing `adjust_sizes_info_only` or a side of zero gives nothing. `facts` now also sets the white balance, colour space and bit depth, but these do not enter into the size, so its answer is the same as before. If the half cannot be measured, `scaleFor` falls back to full, because a picture that is too large still serves the caller while one that is too small does not.

Files that are no mosaic deserve a thought. LibRaw probably halves only mosaics, so for the others `measure` reports the full size even with `Scale::Half`. Then `wanted` can be held by this supposed half, and `half_size` is set without making the picture smaller. That is still right for the caller, and it already happens today whenever `wanted` fits into half the frame. The comment on `Scale` records it.

I replace the `bool isHalf` with a small `Scale` enum because the choice now passes through several functions. `chooseRendering(Scale::Full)` in `factsOf` reads clearly, where a bare `false` would not. `holds` compares two sizes without any halving, so the only place that knows what half means is the library.

A test should pin down the relation between `wanted` and the result instead of the internal choice. For a diagonal sensor, a `wanted` between the finished half and half the frame must give a bitmap at least that large. For pixels that are not square, a `wanted` equal to the finished half must give exactly that half. An ordinary mosaic with an odd side should accept the half rounded up, and one pixel more should bring the full picture. `facts` should report the same size and orientation as before for each of these files, and `develop` without `wanted` should match the size that `facts` reports.

@@ -78,6 +78,9 @@
     }
 };
 
+/// How large a picture is developed. Half is much faster; what is no mosaic keeps its size even so.
+enum class Scale { Full, Half };
+
 /// One picture in LibRaw's hands, opened.
 class RawFile {
 public:
@@ -88,6 +91,11 @@
     std::span<const std::uint8_t> previewBytes() const;
     /// Reads the sensor's pixels. False also where they end too early: the rest would be black or noise.
     bool unpack();
+    /// Settles how the picture is developed: in sRGB, with the camera's own white balance, not turned.
+    void chooseRendering(Scale scale);
+    /// The size that the chosen rendering gives the finished picture; nothing where it has no area.
+    /// Decodes no pixel, but changes the library's own sizes: this file must not be developed afterwards.
+    std::optional<PixelSize> measure();
     libraw_data_t& data() { return _library.imgdata; }
 
 private:
@@ -131,6 +139,24 @@
            hasSensorPixels(data());
 }
 
+void RawFile::chooseRendering(Scale scale) {
+    libraw_output_params_t& parameters = data().params;
+    parameters.half_size = scale == Scale::Half ? 1 : 0;
+    parameters.use_camera_wb = 1;
+    parameters.output_color = kSrgb;
+    parameters.output_bps = kBitsOfChannel;
+    parameters.user_flip = 0;
+}
+
+std::optional<PixelSize> RawFile::measure() {
+    // The sensor's frame will not do: its pixels need not be square, and some pictures lie diagonally in it.
+    if (_library.adjust_sizes_info_only() != LIBRAW_SUCCESS) {
+        return std::nullopt;
+    }
+    const PixelSize size = {data().sizes.iwidth, data().sizes.iheight};
+    return size.width > 0 && size.height > 0 ? std::optional(size) : std::nullopt;
+}
+
 /// Runs a call into the library, which reports some damage by throwing.
 template<typename Work>
 auto guarded(Work work) -> decltype(work()) {
@@ -144,12 +170,14 @@
 std::optional<RawFacts> factsOf(RawFile& file) {
     RawFacts facts;
     facts.exifOrientation = kExifOfFlip[static_cast<unsigned>(file.data().sizes.flip) & 7U];
-    file.data().params.user_flip = 0;
-    if (file.library().adjust_sizes_info_only() != LIBRAW_SUCCESS) {
-        return std::nullopt;
-    }
-    facts.size = {file.data().sizes.iwidth, file.data().sizes.iheight};
-    return facts.size.width > 0 && facts.size.height > 0 ? std::optional(facts) : std::nullopt;
+    // Only after the turn was read: measuring with this rendering takes it away.
+    file.chooseRendering(Scale::Full);
+    const auto size = file.measure();
+    if (!size) {
+        return std::nullopt;
+    }
+    facts.size = *size;
+    return facts;
 }
 
 /// Empty where they do not lie wholly in the file.
@@ -193,16 +221,27 @@
     return bitmap ? std::optional(RawPreview{{}, std::move(*bitmap)}) : std::nullopt;
 }
 
-bool isHalfEnough(PixelSize full, std::optional<PixelSize> wanted) {
-    return wanted && wanted->width <= full.width / 2 && wanted->height <= full.height / 2;
-}
-
-void chooseRendering(libraw_output_params_t& parameters, bool isHalf) {
-    parameters.half_size = isHalf ? 1 : 0;
-    parameters.use_camera_wb = 1;
-    parameters.output_color = kSrgb;
-    parameters.output_bps = kBitsOfChannel;
-    parameters.user_flip = 0;
+bool holds(PixelSize size, PixelSize wanted) {
+    return wanted.width <= size.width && wanted.height <= size.height;
+}
+
+/// The size of the picture when developed in half. Opens the file for this alone, as measuring spoils it.
+std::optional<PixelSize> halfSize(std::span<const std::uint8_t> bytes) {
+    const auto file = RawFile::open(bytes);
+    if (!file) {
+        return std::nullopt;
+    }
+    file->chooseRendering(Scale::Half);
+    return file->measure();
+}
+
+/// Half where that holds what is wanted. Full also where half cannot be measured: too large does no harm.
+Scale scaleFor(std::span<const std::uint8_t> bytes, std::optional<PixelSize> wanted) {
+    if (!wanted) {
+        return Scale::Full;
+    }
+    const auto half = halfSize(bytes);
+    return half && holds(*half, *wanted) ? Scale::Half : Scale::Full;
 }
 
 std::optional<Bitmap> bitmapOf(LibRaw& library) {
@@ -225,8 +264,7 @@
         return std::nullopt;
     }
     Library& library = file->library();
-    const auto& sizes = file->data().sizes;
-    chooseRendering(file->data().params, isHalfEnough({sizes.width, sizes.height}, wanted));
+    file->chooseRendering(scaleFor(bytes, wanted));
     const bool isDone = file->unpack() && library.dcraw_process() == LIBRAW_SUCCESS;
     return isDone ? bitmapOf(library) : std::nullopt;
 }
